The block cache tests build their audio as mono 16-bit only, while the cache also serves stereo and float media. A mistake in channel interleaving, float decoding or block sizing could therefore go unnoticed here. Please have the tests for misses, the fill worker, repeat requests near block ends and failed fills also cover stereo and float audio. Also check reads across a block boundary into a short last block, a slot passing from a stereo float source to a mono 16-bit one, and a float block that holds a NaN. Keep the existing checks as strict as they are.

The pattern in these tests is mono and 16-bit by construction. `patternSample` takes only a frame, `patternAsset` opens its file with one channel and `isFloat` false, and `diskAsset` sets `asset->channels = 1`. The failed-fill test opens its own file the same way. So the value checks that follow a fill compare audio with a single channel and a single sample format.

That is narrower than what the cache does. `openAudioPCMSource` accepts one or two channels in 16-bit or float, and the store sizes each slot buffer as `audioBlockFrames * 2` floats, with room for a stereo block. In mono, a frame index and a sample index are the same number, so code that confuses the two still passes. With two channels they differ, which is what makes stereo worth testing.

The pattern has to tell the channels apart. I keep channel 0 exactly as it is, (frame % 32,000) + 1, and give channel 1 the negated value. Neither channel is ever zero, so a read of 0.0 still means a miss or an out-of-range read, and swapped channels show up as a wrong sign. The negated range is -32,000 to -1, which also fits in `std::int16_t`.

For float files I write `patternValue` itself. It is a 16-bit integer divided by 32,768, which a float represents exactly, so a float file and a 16-bit file of the same pattern must read back identically. One expected value then serves both formats, and exact `EXPECT_EQ` comparison stays valid with no tolerance.

An example shows what stereo adds. The miss test reads frame 65,536 + 1,000 = 66,536. In mono it expects 2,537 / 32,768, and the new pattern still gives that for channel 0, with -2,537 / 32,768 for channel 1. If a reader used the block position 1,000 directly as an index into interleaved stereo samples, it would land on channel 0 of position 500, which holds 2,037 / 32,768. The present mono asset cannot reveal that mistake, whereas a stereo one fails at once.

I considered copying the existing tests into stereo and float variants, but four copies of each body would drift apart. The four tests whose logic holds for any layout become value-parameterized over a small `PCMLayout` struct instead. They use a fixture derived from `AudioBlockCacheTest`, so the temporary folder and the helpers are shared. The eviction and request-span tests stay as they are, because they look at which blocks are resident and not at sample values.

`PCMLayout` carries its own name and a `PrintTo`. Without the latter, GoogleTest prints a plain struct as raw bytes, padding included, which is useless in a failure message. The same name becomes the test suffix, so a failing case reads as `StereoFloat` and not as an index.

In the miss test, only the first read may miss, so I keep that as one read of channel 0 and leave the counter expectations alone. After the drain, each channel is compared. The check for a channel the source lacks currently reads channel 1, which is a real channel in stereo. It has to read `layout.channels`, which is still 1 for mono and becomes 2 for stereo.

The fill worker test polls until a read turns non-zero. I let it ask through the last channel, so in stereo the request starts from channel 1 and the awaited value is negative. The polling condition compares with 0.0 and not with a sign, so it still works. Once the block is there, the test compares the remaining channels as well.

For the repeat requests near block ends, the thresholds are block-relative frames: position 255 asks again and 256 does not. In stereo I read each position through both channels and clear the requests before each read, so a pending request can only come from that one read. If the edge were measured in interleaved samples, position 255 would count as 510 or 511 and position 256 as 512 or 513, and the expectations around those bounds would no longer hold.

The failed-fill test computes its file sizes with a hard-coded factor of 2 bytes per frame, which must become the layout's frame size. For mono 16-bit the cut stays at 2 x 65,536 x 2 + 10 = 262,154 bytes. For stereo float it is 2 x 65,536 x 8 + 10 = 1,048,586 bytes, out of 1,572,864 before the cut. In each layout blocks 0 and 1 are whole and block 2 is short, so the message and the cached-block checks carry over unchanged.

Float audio also brings a failure that 16-bit audio cannot have. The source's contract says that reads throw "Audio media contains nonfinite PCM." for a NaN or infinite sample, and that `prefetch` propagates read errors as `readFrames` throws them. I put one NaN in channel 1 of frame 66,036, inside block 1, and expect that text, with block 0 cached and block 1 not. Reads of that frame must then be silent in both channels. To build such a file I need a helper that takes ready PCM bytes, so I split that out of `patternAsset`.

Two more cases follow from the layouts. One source is a full block plus 100 frames, and reads on both sides of the boundary, at the last frame and one past it pin down the short final block. The other prefetches a stereo float block, fills the remaining `audioBlockSlotCount - 1` slots from a silent source, and then prefetches a mono 16-bit block. Because eviction is least recently used, that block must land in the very slot the stereo one held. Its samples must be right, and channel 1 must read 0.0 although the slot once held a second channel.

The new cases hold a `MediaWorkerPause`, since a background pass could otherwise change which blocks are resident. The fill worker test remains the exception, as the worker is what it tests. `diskAsset` defaults to one channel, so callers that hand it a silent mono source need no change. The slot reuse case costs several hundred small fills from a sparse file, so I keep it a single plain test and do not repeat it per layout.

@@ -5,7 +5,8 @@
  * of a block ask for it again, a fill spans two seconds on each side, eviction takes the least
  * recently used slot not being read, a failed fill frees its slot, and source ids keep blocks of a
  * released source from matching a new one. Slots and counters live in AudioMediaStore::instance()
- * and are shared by every test.
+ * and are shared by every test. The AudioBlockCacheLayoutTest cases run once each for mono and
+ * stereo audio in 16-bit and float samples.
  */
 #include "document/model/AudioPCMSource.h"
 #include "project/media/AudioAssetReads.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quillvane
 {
 namespace QUILLVANE_FILE_LOCAL
@@ -31,32 +37,78 @@
 // Frames per cache block; blocks are indexed as frame / 65,536.
 constexpr std::uint64_t blockFrames = 65536;
 
-// Mono 16-bit audio whose frame f holds (f % 32,000) + 1, so no frame is silent.
-std::int16_t patternSample(std::uint64_t frame)
-{
-    // Values run 1 to 32,000, inside int16 and never 0, so a read of 0.0 can only mean silence
-    // from a miss or an out-of-range read.
-    return static_cast<std::int16_t>(frame % 32000 + 1);
-}
-
-float patternValue(std::uint64_t frame)
-{
-    // The same division by 32,768 that 16-bit samples get when read as float.
-    return static_cast<float>(patternSample(frame)) / 32768.0f;
+// How the samples of a media file are laid out.
+struct PCMLayout
+{
+    std::uint32_t channels = 1;
+    bool isFloat = false;
+
+    [[nodiscard]] std::uint64_t frameBytes() const noexcept { return channels * (isFloat ? 4ull : 2ull); }
+
+    // Names the test instance, so letters and digits only.
+    [[nodiscard]] std::string name() const
+    {
+        return std::string(channels == 1 ? "Mono" : "Stereo") + (isFloat ? "Float" : "Int16");
+    }
+
+    friend void PrintTo(const PCMLayout& layout, std::ostream* out) { *out << layout.name(); }
+};
+
+constexpr PCMLayout monoInt16 { 1, false };
+constexpr PCMLayout stereoInt16 { 2, false };
+constexpr PCMLayout monoFloat { 1, true };
+constexpr PCMLayout stereoFloat { 2, true };
+
+// 16-bit audio whose frame f holds (f % 32,000) + 1 in channel 0 and the negated value in
+// channel 1, so no sample is silent and swapped channels show.
+std::int16_t patternSample(std::uint64_t frame, std::uint32_t channel)
+{
+    // Magnitudes run 1 to 32,000, inside int16 and never 0, so a read of 0.0 can only mean
+    // silence from a miss or an out-of-range read.
+    const auto value = static_cast<std::int16_t>(frame % 32000 + 1);
+    return channel == 0 ? value : static_cast<std::int16_t>(-value);
+}
+
+float patternValue(std::uint64_t frame, std::uint32_t channel)
+{
+    // The same division by 32,768 that 16-bit samples get when read as float. It is exact, so
+    // float files hold these values and read back the same as 16-bit ones.
+    return static_cast<float>(patternSample(frame, channel)) / 32768.0f;
+}
+
+template <typename Sample>
+std::vector<Sample> interleavedPattern(std::uint64_t frames, std::uint32_t channels,
+                                       Sample (*sampleAt)(std::uint64_t, std::uint32_t))
+{
+    std::vector<Sample> samples;
+    samples.reserve(frames * channels);
+    for (std::uint64_t f = 0; f < frames; ++f)
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            samples.push_back(sampleAt(f, channel));
+    return samples;
 }
 
 class AudioBlockCacheTest : public ::testing::Test
 {
 protected:
-    std::shared_ptr<AudioAsset> patternAsset(std::uint64_t frames, std::uint32_t rate = 44100)
-    {
-        std::vector<std::int16_t> samples(frames);
-        for (std::uint64_t f = 0; f < frames; ++f)
-            samples[f] = patternSample(f);
+    std::shared_ptr<AudioAsset> patternAsset(std::uint64_t frames, const PCMLayout& layout,
+                                             std::uint32_t rate = 44100)
+    {
+        return pcmAsset(layout.isFloat
+                            ? tests::floatPcm(interleavedPattern(frames, layout.channels, patternValue))
+                            : tests::int16Pcm(interleavedPattern(frames, layout.channels, patternSample)),
+                        frames, layout, rate);
+    }
+
+    // An asset on a new file of the given PCM bytes, which must hold `frames` frames of `layout`.
+    std::shared_ptr<AudioAsset> pcmAsset(const std::string& bytes, std::uint64_t frames,
+                                         const PCMLayout& layout, std::uint32_t rate = 44100)
+    {
         // The counter keeps file names unique within one test.
         const auto path = folder / ("pattern-" + std::to_string(counter++) + ".pcm");
-        tests::writeTestFile(path, tests::int16Pcm(samples));
-        return diskAsset(openAudioPCMSource(path, 1, false, frames, rate, true));
+        tests::writeTestFile(path, bytes);
+        return diskAsset(openAudioPCMSource(path, layout.channels, layout.isFloat, frames, rate, true),
+                         layout.channels);
     }
 
     // Silent mono 16-bit audio of `blocks` full blocks, on a sparse file.
@@ -68,10 +120,11 @@
         return openAudioPCMSource(path, 1, false, blocks * blockFrames, rate, true);
     }
 
-    static std::shared_ptr<AudioAsset> diskAsset(std::shared_ptr<AudioPCMSource> source)
+    static std::shared_ptr<AudioAsset> diskAsset(std::shared_ptr<AudioPCMSource> source,
+                                                 std::uint32_t channels = 1)
     {
         auto asset = makeAudioAsset();
-        asset->channels = 1;
+        asset->channels = channels;
         asset->diskSource = std::move(source);
         return asset;
     }
@@ -80,11 +133,23 @@
     int counter = 0;
 };
 
-TEST_F(AudioBlockCacheTest, AMissReadsSilenceAndQueuesItsBlockForTheFillWorker)
+// The cases that must hold whatever the channel count and sample format.
+class AudioBlockCacheLayoutTest : public AudioBlockCacheTest,
+                                  public ::testing::WithParamInterface<PCMLayout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioBlockCacheLayoutTest,
+                         ::testing::Values(monoInt16, stereoInt16, monoFloat, stereoFloat),
+                         [](const ::testing::TestParamInfo<PCMLayout>& tested)
+                         { return tested.param.name(); });
+
+TEST_P(AudioBlockCacheLayoutTest, AMissReadsSilenceAndQueuesItsBlockForTheFillWorker)
 {
     // Holds the background worker, so nothing is filled until the test drains requests itself.
     const MediaWorkerPause pause;
-    const auto asset = patternAsset(3 * blockFrames);
+    const PCMLayout layout = GetParam();
+    const auto asset = patternAsset(3 * blockFrames, layout);
     const auto& source = asset->diskSource;
     const std::uint64_t frame = blockFrames + 1000;
     // The store's miss counter is global, so the check compares against a snapshot.
@@ -98,34 +163,42 @@
     // Serves queued requests the way one worker pass does.
     source->prefetch(AudioPCMSource::drainRequests, 0); // what one fill-worker pass does
     EXPECT_EQ(pendingRequest(source, 1), 0u);
-    EXPECT_EQ(audioAssetSample(*asset, frame, 0), patternValue(frame));
-    EXPECT_EQ(audioAssetSample(*asset, frame, 1), 0.0f) << "a channel the source lacks";
+    for (std::uint32_t channel = 0; channel < layout.channels; ++channel)
+        EXPECT_EQ(audioAssetSample(*asset, frame, channel), patternValue(frame, channel))
+            << "channel " << channel;
+    EXPECT_EQ(audioAssetSample(*asset, frame, layout.channels), 0.0f) << "a channel the source lacks";
     EXPECT_EQ(audioAssetSample(*asset, 3 * blockFrames, 0), 0.0f) << "a frame past the end";
     EXPECT_EQ(tests::stateOf(source).misses.load(), 1u) << "reads outside the source are no misses";
 }
 
-TEST_F(AudioBlockCacheTest, TheFillWorkerServesAMissOnItsOwn)
-{
-    const auto asset = patternAsset(2 * blockFrames);
+TEST_P(AudioBlockCacheLayoutTest, TheFillWorkerServesAMissOnItsOwn)
+{
+    const PCMLayout layout = GetParam();
+    const auto asset = patternAsset(2 * blockFrames, layout);
     const std::uint64_t frame = blockFrames + 77;
+    // In stereo the block is asked for through channel 1.
+    const std::uint32_t last = layout.channels - 1;
     // No pause here: the first read misses and the real worker must fill the block.
-    EXPECT_EQ(audioAssetSample(*asset, frame, 0), 0.0f);
+    EXPECT_EQ(audioAssetSample(*asset, frame, last), 0.0f);
 
     float value = 0.0f;
     // Polls until the read turns non-zero, which only a filled block can give.
     EXPECT_TRUE(tests::eventually(
         [&]
         {
-            value = audioAssetSample(*asset, frame, 0);
+            value = audioAssetSample(*asset, frame, last);
             return value != 0.0f;
         }));
-    EXPECT_EQ(value, patternValue(frame));
-}
-
-TEST_F(AudioBlockCacheTest, HitsNearEitherEndOfABlockAskForItAgain)
-{
-    const MediaWorkerPause pause;
-    const auto asset = patternAsset(2 * blockFrames);
+    EXPECT_EQ(value, patternValue(frame, last));
+    for (std::uint32_t channel = 0; channel < last; ++channel)
+        EXPECT_EQ(audioAssetSample(*asset, frame, channel), patternValue(frame, channel));
+}
+
+TEST_P(AudioBlockCacheLayoutTest, HitsNearEitherEndOfABlockAskForItAgain)
+{
+    const MediaWorkerPause pause;
+    const PCMLayout layout = GetParam();
+    const auto asset = patternAsset(2 * blockFrames, layout);
     prefetchAudioAsset(*asset, 0, 2 * blockFrames);
     struct Case
     {
@@ -137,11 +210,15 @@
     for (const Case c : { Case { 0, true }, Case { 255, true }, Case { 256, false }, Case { 65280, false },
                           Case { 65281, true }, Case { 65535, true } })
     {
-        // Cleared each round so a pending request can only come from this case's read.
-        tests::clearRequests(asset->diskSource);
         const std::uint64_t frame = blockFrames + c.position;
-        EXPECT_EQ(audioAssetSample(*asset, frame, 0), patternValue(frame));
-        EXPECT_EQ(pendingRequest(asset->diskSource, 1), c.requests ? 2u : 0u) << "position " << c.position;
+        for (std::uint32_t channel = 0; channel < layout.channels; ++channel)
+        {
+            // Cleared each round so a pending request can only come from this one read.
+            tests::clearRequests(asset->diskSource);
+            EXPECT_EQ(audioAssetSample(*asset, frame, channel), patternValue(frame, channel));
+            EXPECT_EQ(pendingRequest(asset->diskSource, 1), c.requests ? 2u : 0u)
+                << "position " << c.position << ", channel " << channel;
+        }
     }
     // Every read above was a hit after the prefetch.
     EXPECT_EQ(tests::stateOf(asset->diskSource).misses.load(), 0u);
@@ -215,14 +292,16 @@
     EXPECT_TRUE(isCached(source, 2));
 }
 
-TEST_F(AudioBlockCacheTest, AFailedFillFreesItsSlotKeepsEarlierBlocksAndReports)
-{
-    const MediaWorkerPause pause;
+TEST_P(AudioBlockCacheLayoutTest, AFailedFillFreesItsSlotKeepsEarlierBlocksAndReports)
+{
+    const MediaWorkerPause pause;
+    const PCMLayout layout = GetParam();
     const auto path = folder / "cut.pcm";
-    tests::writeSparseFile(path, 3 * blockFrames * 2);
-    const auto source = openAudioPCMSource(path, 1, false, 3 * blockFrames, 44100, false);
+    tests::writeSparseFile(path, 3 * blockFrames * layout.frameBytes());
+    const auto source =
+        openAudioPCMSource(path, layout.channels, layout.isFloat, 3 * blockFrames, 44100, false);
     // Cut to two full blocks plus ten bytes, so block 2 is short when read.
-    std::filesystem::resize_file(path, 2 * blockFrames * 2 + 10);
+    std::filesystem::resize_file(path, 2 * blockFrames * layout.frameBytes() + 10);
 
     // The fill stops at block 2 and reports, after blocks 0 and 1 were already stored.
     EXPECT_EQ(tests::failureOf<std::runtime_error>([&] { source->prefetch(0, 3 * blockFrames); }),
@@ -256,5 +335,64 @@
     EXPECT_FALSE(isCached(second, 0));
 }
 
+TEST_P(AudioBlockCacheLayoutTest, ReadsAcrossABlockBoundaryIntoAShortLastBlock)
+{
+    const MediaWorkerPause pause;
+    const PCMLayout layout = GetParam();
+    // Block 1 holds only 100 frames.
+    const std::uint64_t frames = blockFrames + 100;
+    const auto asset = patternAsset(frames, layout);
+    prefetchAudioAsset(*asset, 0, frames);
+
+    for (const std::uint64_t frame : { std::uint64_t { 0 }, blockFrames - 1, blockFrames, frames - 1 })
+        for (std::uint32_t channel = 0; channel < layout.channels; ++channel)
+            EXPECT_EQ(audioAssetSample(*asset, frame, channel), patternValue(frame, channel))
+                << "frame " << frame << ", channel " << channel;
+    EXPECT_EQ(audioAssetSample(*asset, frames, 0), 0.0f) << "a frame past the end";
+    EXPECT_EQ(tests::stateOf(asset->diskSource).misses.load(), 0u);
+}
+
+TEST_F(AudioBlockCacheTest, ASlotThatHeldStereoFloatAudioServesAMonoInt16Block)
+{
+    const MediaWorkerPause pause;
+    const auto stereo = patternAsset(blockFrames, stereoFloat);
+    prefetchAudioAsset(*stereo, 0, blockFrames);
+    AudioBlockSlot* slot = cachedSlot(stereo->diskSource, 0);
+    ASSERT_NE(slot, nullptr);
+
+    // Fills all the other slots, which leaves the stereo block as the least recently used.
+    const auto others = silentSource(audioBlockSlotCount - 1);
+    for (std::uint64_t block = 0; block < audioBlockSlotCount - 1; ++block)
+        others->prefetch(block * blockFrames, 1);
+    ASSERT_TRUE(isCached(stereo->diskSource, 0));
+
+    const auto mono = patternAsset(blockFrames, monoInt16);
+    prefetchAudioAsset(*mono, 0, blockFrames);
+    EXPECT_EQ(cachedSlot(mono->diskSource, 0), slot);
+    EXPECT_FALSE(isCached(stereo->diskSource, 0));
+    for (const std::uint64_t frame : { std::uint64_t { 0 }, blockFrames / 2, blockFrames - 1 })
+    {
+        EXPECT_EQ(audioAssetSample(*mono, frame, 0), patternValue(frame, 0)) << "frame " << frame;
+        EXPECT_EQ(audioAssetSample(*mono, frame, 1), 0.0f) << "nothing is left of the stereo block";
+    }
+}
+
+TEST_F(AudioBlockCacheTest, ANaNSampleFailsTheFillOfItsBlock)
+{
+    const MediaWorkerPause pause;
+    const std::uint64_t badFrame = blockFrames + 500;
+    auto samples = interleavedPattern(2 * blockFrames, stereoFloat.channels, patternValue);
+    // One bad sample, in channel 1 of a frame of block 1.
+    samples[badFrame * 2 + 1] = std::numeric_limits<float>::quiet_NaN();
+    const auto asset = pcmAsset(tests::floatPcm(samples), 2 * blockFrames, stereoFloat);
+
+    EXPECT_EQ(tests::failureOf<std::runtime_error>([&] { prefetchAudioAsset(*asset, 0, 2 * blockFrames); }),
+              "Audio media contains nonfinite PCM.");
+    EXPECT_TRUE(isCached(asset->diskSource, 0));
+    EXPECT_FALSE(isCached(asset->diskSource, 1));
+    for (std::uint32_t channel = 0; channel < stereoFloat.channels; ++channel)
+        EXPECT_EQ(audioAssetSample(*asset, badFrame, channel), 0.0f) << "channel " << channel;
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
